The gesture test for the play screen's zoom runs the pinch, the middle-button drag, the wheel and the two-finger double tap as one sequence. Each step starts from whatever the previous one left, so a broken pinch also fails the checks after it and hides the real cause. I want each gesture checked on its own from a known zoom, with every existing check kept. Please also cover what is untested there: pinching back, moving the board with two fingers, a painting finger that turns into a pinch, the wheel's limits, slow taps, and pinches where zoom is unavailable.

The test `PinchCtrlWheelMiddleButtonAndTwoFingerDoubleTap` opens the big board once and then plays four gestures on it in a row. The pinch runs from the whole board, and nothing after it sets the zoom again. The middle-button drag therefore moves the board the pinch zoomed, the Ctrl + wheel step multiplies whatever `zoom->zoom()` is at that point, and the plain wheel and the double tap work on the result of all of that.

That chain makes failures hard to read. Suppose the pinch stops working and the zoom stays at 1. The check against `80.0f / 40.0f` fails, as it should. The middle-button drag then probably has nothing to move, so `b0.x - 30` is 30 pixels away from the real edge and that check fails as well. The later steps also start from the wrong state, and one fault looks like several.

The fix is one test per gesture, each starting from a zoom the test sets itself. The fixture gets an opener that loads the big board, remembers the marks, the board's rectangle and the screen point of cell (20, 20), and zooms around that point with `ZoomAt` when a zoom is asked for. It asserts the zoom within `1e-4f`, so a wrong start fails before any gesture is played.

I considered keeping the sequence and calling `Reset` between its steps. That would separate the states, but one name would still cover every gesture, and a fatal failure in one would still skip the rest. `Reset` would also become a dependency of each step. Separate tests give a failure the name of its gesture.

For the drag and the wheel I start from zoom 2 around the centre cell, because that is what the pinch produces today. The fingers go from 20 pixels either side of the centre to 40, so their distance grows from 40 to 80 and the expected zoom is 2. The drag by (-30, 20) at that place is therefore known not to be cut short by the board's edge, and its tolerance of 0.5 can stay as it is.

Each touch gesture needs two fingers pressed a frame apart and then moved or lifted together. Spelling that out in every test would bury the point, so small helpers press, move and lift two touches around a point. The pinch helper takes a starting and a final spread and passes through the value halfway. From 20 to 40 it goes through 30, which is exactly the path of the current loop.

There is one small difference in the pinch. At present both fingers lift at the same point `c`, although their last moves left them 80 pixels apart. The helper lifts each finger where it last was, as the two-finger tap already does. The expected zoom is still 2, because it comes from the distance during the movement and not from the release.

The pinch test also gains the way back. Starting at zoom 2, fingers that close from 40 pixels either side to 10 cut their distance from 80 to 20, which asks for a zoom of 0.5. The controller documents its zoom as held between 1 and `MaxZoom`, and zoom 1 as exactly the plain layout. The test can therefore demand the rectangle remembered before the pinch. After the spread I also check that the centre cell is still under the fingers and that the clues are aligned.

The claim that the first finger leaves no mark is weaker than it looks. The play screen switches to joystick control when cells are smaller than 70 units, which is probably the case for the big board, and in that mode a finger only moves the cursor. The comparison of `progress` would then hold even if nothing were taken back. A separate test switches joystick control off, confirms with `IsPainting` that the first finger really paints, and only then puts the second finger down.

Moving the board with two fingers is part of what the controller promises, yet the present test only ever spreads the fingers. The new case keeps them 30 pixels either side and shifts both by (-30, 20). The distance stays at 60, so the zoom must remain 2 while the board moves by the same amount as in the middle-button test. That separates the pan from the zoom, which a spreading pinch cannot do.

For Ctrl + wheel, the existing expectation of `z * 1.25f` for one notch stays, so a start at 2 must give 2.5. I add the limits around it: ten more notches must stop at `MaxZoom`, and twenty notches the other way must end at the whole board. I turn single notches instead of one large one so that the test does not depend on how a multi-notch turn is scaled. The plain wheel gets its own test, which also checks that it leaves the whole board alone and does not change the zoom.

The double-tap test now pins down the word quick as well. One tap, a pause of 120 frames, which is two seconds at the fixture's frame length, and a second tap must leave the board zoomed. A third tap straight after the second must bring back the whole board. Under the present loop, an implementation that reset on any second tap, however late, would pass; the pause rules that out. I do not pin the exact time limit, because it is the controller's own choice.

The test for boards that may not zoom only tries Ctrl + wheel with the switch off, and on the small board it only reads `MaxZoom`. A pinch reaches the zoom by a different path, so I add one in each place and expect the board to stay unzoomed. I assert nothing about marks there, since without a zoom the first finger may rightly paint.

Every existing check survives, most of them on the same lines: the pinch's zoom, the drag's distance, the notch factor, the scroll direction, the whole board after two taps and the unchanged marks. The new expectations rest on the ranges and behaviour the controller and the board document, with existing tolerances where they compare positions. The part still worth confirming is that switching joystick control off settles within the 20 frames I allow, which is why that test takes the centre point again afterwards.

@@ -55,6 +55,59 @@
     engine::Rect PanelRect() const { return controller->panelMain->worldRect(); }
     float CellPx() const { return BoardRect().width / 40.0f; }
     engine::Vector2 CellPoint(int i, int j) const { return gmtest::CellPoint(*controller, i, j); }
+
+    // The big board zoomed to `z` around its middle cell, where the gestures are made.
+    void OpenBig(float z = 1) {
+        ASSERT_NO_FATAL_FAILURE(Open("big"));
+        marks = controller->info->progress;
+        whole = BoardRect();
+        centre = CellPoint(20, 20);
+        if (z > 1) zoom->ZoomAt(z, centre);
+        Step();
+        ASSERT_NEAR(zoom->zoom(), z, 1e-4f);
+    }
+
+    // Two touches `spread` pixels left and right of `at`: the second finger comes down a frame
+    // after the first; they move and lift together.
+    void FingersDown(engine::Vector2 at, float spread) {
+        events.PointerDown(0, at - engine::Vector2{spread, 0});
+        Step();
+        events.PointerDown(1, at + engine::Vector2{spread, 0});
+        Step();
+    }
+    void FingersMove(engine::Vector2 at, float spread) {
+        events.PointerMove(0, at - engine::Vector2{spread, 0});
+        events.PointerMove(1, at + engine::Vector2{spread, 0});
+        Step();
+    }
+    void FingersUp(engine::Vector2 at, float spread) {
+        events.PointerUp(0, at - engine::Vector2{spread, 0});
+        events.PointerUp(1, at + engine::Vector2{spread, 0});
+        Step();
+    }
+    void Pinch(engine::Vector2 at, float from, float to) {
+        FingersDown(at, from);
+        FingersMove(at, (from + to) / 2);
+        FingersMove(at, to);
+        FingersUp(at, to);
+    }
+    void TwoFingerTap() {
+        FingersDown(centre, 30);
+        FingersUp(centre, 30);
+    }
+    void TurnWheel(float notches, bool ctrl = false) {
+        events.Wheel(centre, {0, notches}, ctrl);
+        Step();
+    }
+
+    void ExpectWholeBoard() {
+        EXPECT_FALSE(zoom->zoomed());
+        EXPECT_EQ(BoardRect(), whole);
+    }
+    void ExpectCentreKept() {
+        EXPECT_NEAR(CellPoint(20, 20).x, centre.x, 0.5f);
+        EXPECT_NEAR(CellPoint(20, 20).y, centre.y, 0.5f);
+    }
 
     // Every row and column whose cell centre lies in the view: its clue label nearest the board
     // sits level with it, and the strips start at the view's edges.
@@ -99,6 +152,10 @@
     GameplayController* controller = nullptr;
     CenterPanel* board = nullptr;
     ZoomController* zoom = nullptr;
+    // What OpenBig found before any zoom: the marks, the board, its middle cell on screen.
+    std::string marks;
+    engine::Rect whole;
+    engine::Vector2 centre;
 };
 
 TEST_F(PlayZoomTest, PinnedCluesStayAlignedAtEveryZoomAndTheWholeBoardComesBack) {
@@ -140,58 +197,102 @@
     EXPECT_NEAR(CellPoint(20, 10).y, p.y, 0.5f);
 }
 
-TEST_F(PlayZoomTest, PinchCtrlWheelMiddleButtonAndTwoFingerDoubleTap) {
-    Open("big");
-    const std::string marks = controller->info->progress;
-    const engine::Vector2 c = CellPoint(20, 20);
+TEST_F(PlayZoomTest, APinchZoomsAroundTheFingersAndBackToTheWholeBoard) {
+    OpenBig();
     // Two fingers spread apart: a zoom, and the first finger's touch leaves no mark.
-    events.PointerDown(0, c - engine::Vector2{20, 0});
-    Step();
-    events.PointerDown(1, c + engine::Vector2{20, 0});
-    Step();
-    for (int k = 1; k <= 2; ++k) {
-        events.PointerMove(0, c - engine::Vector2{20.0f + 10 * k, 0});
-        events.PointerMove(1, c + engine::Vector2{20.0f + 10 * k, 0});
-        Step();
-    }
-    events.PointerUp(0, c);
-    events.PointerUp(1, c);
-    Step();
+    Pinch(centre, 20, 40);
     EXPECT_NEAR(zoom->zoom(), 80.0f / 40.0f, 0.05f);
     EXPECT_EQ(controller->info->progress, marks);
-
-    // The middle button drags the board.
+    ExpectCentreKept();
+    ExpectCluesAligned();
+    // Drawn together past where the zoom began: the whole board and no smaller.
+    Pinch(centre, 40, 10);
+    ExpectWholeBoard();
+    EXPECT_EQ(controller->info->progress, marks);
+}
+
+TEST_F(PlayZoomTest, ASecondFingerTakesBackWhatTheFirstPaints) {
+    OpenBig();
+    // In touch mode a finger paints from its press on.
+    controller->SetControlJoystick(false);
+    Step(20);
+    centre = CellPoint(20, 20);
+    events.PointerDown(0, centre - engine::Vector2{20, 0});
+    Step();
+    ASSERT_TRUE(board->IsPainting());
+    events.PointerDown(1, centre + engine::Vector2{20, 0});
+    Step();
+    EXPECT_EQ(controller->info->progress, marks);
+    FingersMove(centre, 40);
+    FingersUp(centre, 40);
+    EXPECT_TRUE(zoom->zoomed());
+    EXPECT_EQ(controller->info->progress, marks);
+}
+
+TEST_F(PlayZoomTest, TwoFingersMoveTheBoardWithoutZooming) {
+    OpenBig(2);
     const engine::Rect b0 = BoardRect();
-    events.PointerDown(-4, c, engine::PointerButton::Middle);
-    Step();
-    events.PointerMove(-4, c + engine::Vector2{-30, 20});
-    Step();
-    events.PointerUp(-4, c + engine::Vector2{-30, 20});
-    Step();
+    FingersDown(centre, 30);
+    FingersMove(centre + engine::Vector2{-30, 20}, 30);
+    FingersUp(centre + engine::Vector2{-30, 20}, 30);
+    EXPECT_NEAR(zoom->zoom(), 2.0f, 1e-3f);
     EXPECT_NEAR(BoardRect().x, b0.x - 30, 0.5f);
     EXPECT_NEAR(BoardRect().y, b0.y + 20, 0.5f);
     EXPECT_EQ(controller->info->progress, marks);
-
-    // Ctrl + wheel zooms in further; a plain wheel scrolls.
+}
+
+TEST_F(PlayZoomTest, TheMiddleButtonDragsTheBoard) {
+    OpenBig(2);
+    const engine::Rect b0 = BoardRect();
+    events.PointerDown(-4, centre, engine::PointerButton::Middle);
+    Step();
+    events.PointerMove(-4, centre + engine::Vector2{-30, 20});
+    Step();
+    events.PointerUp(-4, centre + engine::Vector2{-30, 20});
+    Step();
+    EXPECT_NEAR(BoardRect().x, b0.x - 30, 0.5f);
+    EXPECT_NEAR(BoardRect().y, b0.y + 20, 0.5f);
+    EXPECT_EQ(controller->info->progress, marks);
+}
+
+TEST_F(PlayZoomTest, CtrlAndTheWheelZoomAroundThePointerWithinTheLimits) {
+    OpenBig(2);
     const float z = zoom->zoom();
-    events.Wheel(c, {0, 1}, true);
+    events.Wheel(centre, {0, 1}, true);
     Step();
     EXPECT_NEAR(zoom->zoom(), z * 1.25f, 1e-3f);
+    ExpectCentreKept();
+    // Turned on and on it stops at the largest zoom, and the other way at the whole board.
+    for (int k = 0; k < 10; ++k) TurnWheel(1, true);
+    EXPECT_NEAR(zoom->zoom(), zoom->MaxZoom(), 1e-3f);
+    for (int k = 0; k < 20; ++k) TurnWheel(-1, true);
+    ExpectWholeBoard();
+    EXPECT_EQ(controller->info->progress, marks);
+}
+
+TEST_F(PlayZoomTest, APlainWheelScrollsTheZoomedBoardOnly) {
+    OpenBig();
+    TurnWheel(-1);
+    ExpectWholeBoard();
+    zoom->ZoomAt(2.5f, centre);
+    Step();
     const float y = BoardRect().y;
-    events.Wheel(c, {0, -1});
-    Step();
+    TurnWheel(-1);
     EXPECT_GT(BoardRect().y, y);
-
-    // Two quick still two-finger taps: the whole board.
-    for (int tap = 0; tap < 2; ++tap) {
-        events.PointerDown(0, c - engine::Vector2{30, 0});
-        Step();
-        events.PointerDown(1, c + engine::Vector2{30, 0});
-        Step();
-        events.PointerUp(0, c - engine::Vector2{30, 0});
-        events.PointerUp(1, c + engine::Vector2{30, 0});
-        Step();
-    }
+    EXPECT_NEAR(zoom->zoom(), 2.5f, 1e-4f);
+    EXPECT_EQ(controller->info->progress, marks);
+}
+
+TEST_F(PlayZoomTest, TwoQuickTwoFingerTapsShowTheWholeBoard) {
+    OpenBig(2);
+    // Two taps far apart in time are two single taps.
+    TwoFingerTap();
+    Step(120);
+    TwoFingerTap();
+    EXPECT_TRUE(zoom->zoomed());
+    // Another one straight after makes a double tap.
+    TwoFingerTap();
+    EXPECT_EQ(BoardRect(), whole);
     EXPECT_FALSE(zoom->zoomed());
     EXPECT_EQ(controller->info->progress, marks);
 }
@@ -212,12 +313,16 @@
     PlayOptions::Set(PlayOptions::Option::Zoom, false);
     Open("big");
     EXPECT_EQ(zoom->MaxZoom(), 1.0f);
+    Pinch(CellPoint(5, 5), 20, 40);
+    EXPECT_FALSE(zoom->zoomed());
     events.Wheel(CellPoint(5, 5), {0, 3}, true);
     Step();
     EXPECT_FALSE(zoom->zoomed());
     PlayOptions::Set(PlayOptions::Option::Zoom, true);
     Open("small");
     EXPECT_EQ(zoom->MaxZoom(), 1.0f);
+    Pinch(CellPoint(2, 2), 20, 40);
+    EXPECT_FALSE(zoom->zoomed());
 }
 
 }  // namespace
